The host functions given to the chat SDK should refuse arguments that name nothing. Today a null window goes straight to the platform, which queues the notification on the calling thread and reports success, so it can be lost unnoticed. An empty or null file-system path is also handed to the conversion unchecked. Both should be reported to the SDK as failures, while valid windows and paths keep working as before.

HostPostMessage casts the window and hands it to plat::PostMessageA whatever its value. The platform layer gives a null window a meaning of its own: the message goes into the calling thread's queue as a thread message. The SDK's contract knows nothing of that. Its postMessage is meant to reach the window given to BRAC_InitSDK and to answer non-zero when the message was queued. The SDK runs threads of its own, and those probably have no message loop, so a message posted there would be lost while the SDK is told that it was queued.

HostFromNative has a similar gap. It passes native directly to plat::FromNativePath, which is declared to take a relative path against the current directory. An empty path has no root, so it is probably treated as relative and comes back as the current directory. The opposite direction is different, because ToNativePath is declared to answer an empty text for a null or empty path. I therefore leave HostToNative alone and give only HostFromNative a check of its own.

I put both checks in the host functions and not in the platform layer. Posting to a null window is legitimate for the program's own code, and resolving relative paths is documented behaviour there. The mismatch only arises where the SDK's contract meets the platform's, and that is what these functions translate. I also considered calling plat::IsWindow before posting, but PostMessageA already answers 0 for a window that does not exist. Null is the one value it treats differently, so a plain null test is enough.

Take HostPostMessage(nullptr, 1226, 7, 0), a login notification without a window. At present it lands in the calling thread's queue and the answer is non-zero; with the check the answer is 0 and nothing is posted. For HostFromNative("", out, 260) with the current directory at Z:\work, the present call probably answers 1 and writes Z:\work into out. With the check it answers 0 and leaves out untouched. A path such as /tmp/a.txt passes the check and is converted as before, and so is a relative path such as "." because it is not empty. A null native is refused together with the empty one, since the declaration of FromNativePath does not say what null gives.

The comment above HostPostMessage says that these functions forward to the platform layer, so it has to mention the refusals as well. No signature changes, and the BracHost record keeps its layout. A test can only reach these functions through the record passed to BRAC_SetHostInterface, so it needs a small library that captures that record. It should pin down that a null window answers 0 and leaves the calling thread's queue empty, that a live window still receives its message, and that an empty native path answers 0 without writing to the buffer.

@@ -15,10 +15,16 @@
 // of that fails. LoadAnyChat makes one static LoadedSdk, whose constructor runs Load: it opens the
 // library, resolves the exports by name into the table and hands the SDK a set of host functions.
 // These forward to the platform layer, casting untyped pointers to its handle types, so that the
-// SDK can post messages, use global memory and convert paths. A partial load counts as none, and a
-// failure is remembered, not tried again.
+// SDK can post messages, use global memory and convert paths. A null window and an empty native
+// path are refused before that, since the platform may read a meaning into them that the SDK does
+// not intend. A partial load counts as none, and a failure is remembered, not tried again.
+
+// Answers non-zero only for a message queued to a window, as the SDK expects.
 int HostPostMessage(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    // To the platform a null window means the calling thread's own queue. On a thread without a
+    // message loop the message would be lost there, and the SDK would be told that it was queued.
+    if (!window) return 0;
     return plat::PostMessageA(static_cast<plat::HWND>(window), message, static_cast<plat::WPARAM>(wparam),
                               static_cast<plat::LPARAM>(lparam));
 }
@@ -38,8 +44,14 @@
 }
 
 int HostToNative(const char* path, char* out, uint32_t size) { return CopyOut(plat::ToNativePath(path), out, size); }
+
+// ToNativePath promises an empty text for an empty path, so HostToNative needs no check of its own.
+// FromNativePath promises no such thing: it takes a relative path against the current directory, and
+// an empty path has no root either. The SDK must not get that directory for a path it did not give,
+// so an empty or null path answers 0 and leaves out untouched.
 int HostFromNative(const char* native, char* out, uint32_t size)
 {
+    if (!native || !*native) return 0;
     return CopyOut(plat::FromNativePath(native), out, size);
 }
 
